The save record tests start the game several times within one test, and each start destroys the objects of the one before. Yet the tests keep local pointers and references to the first start's components and records, which stay in scope after the restart. Only a comment warns against using them. A slip there would read freed memory and might even pass, in tests meant to prove what survives through the files. Component pointers and records should always be reached as those of the latest start. Every existing check and expected value must stay as it is.

Start() stands in for launching the game. It resets the world, builds the save object again and returns a Game, which is four raw pointers to the manager and the three save components. Those components belong to the world, so the next Start() destroys them. The comment above Game states the consequence as a rule: a Game must not be used after a later start. Nothing in the code upholds that rule.

RecordsComeBackFromTheirFiles shows the trouble best. It holds `first` from the first launch and `p`, a reference to the first launch's player record. After the clock moves on it calls Start() again and takes `q`, a reference to the new record. From there to the end of the test, `first`, `p` and `q` are all in scope, and two of the three are dangling. The present lines are correct, because after the restart they reach the records only through `q`, `s` and Main, but the single letter is all that separates a valid check from an invalid one.

The slip would be a bad one here because of what the test is for. It wants to show that values come back from the files, and `p` names the very object that held them before the restart. A read through `p` after the second Start() is undefined behaviour. It could crash, but it could also find the old bytes still in place and agree with the expected value, so the check would pass without having looked at anything that was loaded.

Take coins as an example. The first launch stores 2500, and the check after the restart is that `q.Coins()` equals 2500. If somebody wrote `p.Coins()` there, it would compile, and the result would depend on what the allocator has done with the memory. With `Main::SaveDataPlayer()->Coins()` there is no second name to confuse. Before the restart the call reaches the record of the first launch, after it the record of the second, and the check still expects 2500.

The manager is the second example. In the settings test, `g` comes from the first Start(), and the test ends with another plain Start() followed by two checks. A further check of `g.manager->GetSaveDataVersion()` at that point would go through a destroyed manager. If the fixture holds the pointers and Start() refreshes them, the same expression on `m_Game.manager` asks the manager that is running. The checks that exist, `counter` after the single-file save and `counter + 1` after the full one, both happen before the restart, so they ask the same manager as today.

So I want one place that knows the current launch. The fixture gets a member `m_Game`, Start() assigns it as its last step, and Start() returns void. The void return matters as much as the member does. As long as Start() returns a Game, the old habit of `Game g = Start();` is the natural thing to write. With void, that line does not compile, and a new test is led to the member.

For the records I do not need anything new. Main already hands them out, and AFirstStartRepairsTheDefaults checks by address that `Main::SaveDataPlayer()` is the component's own record and not a copy. The header of the player record also says that the start-up load replaces the record object as a whole, so it is to be fetched at each use. The tests that call `Main::SaveDataPlayer()->` directly follow that advice already. The ones that keep `p`, `q` and `s` do not, and I bring them into line.

One alternative is to put each launch in its own block, so that the compiler ends the life of the names before the next Start(). That works, but it pushes most of the longest test one level in, and `stamp` would have to be declared outside the block and assigned within it, which costs its const. It also depends on the author of the next test remembering the braces, so it only moves the rule from one comment to another convention.

Another alternative is to store the engine's own object references in Game instead of raw pointers. The save manager keeps its components as `engine::ObjectRef`, and such a reference probably reads as empty once its object is destroyed. That would turn a silent stale read into a clear failure, but it would still leave a stale handle in scope, and it would do nothing for plain references to records such as `p`. Always asking for the current object removes the stale name itself.

I considered a short accessor on the fixture to save typing `Main::SaveDataPlayer()->`. I decide against it, because the file would then have two spellings for the same thing, and the name `Player` is already taken by the alias for the record type. The lines do get longer. The customisation check needs a break and so does the cloud restore, which is acceptable.

AGridOfAnotherShapeIsRepairedAndACloudCopyRestoresOverIt takes its `p` after its last Start(), so that reference never goes stale today. I still replace it. If it stays, it is the one example left of holding a record across statements, and the next multi-start test may well be copied from it. OverwriteSaveData is called on the record itself, and the checks after it then read the record that Main returns, which is the same object unless the restore replaced it. The expected numbers stay at 321 coins, 64 rows, 3 columns, 192 items and a 2 at cell (5, 2).

Inside Start() I keep the local `g` while the object is being built and assign `m_Game` only after the first frame has run. During a restart the member therefore still holds the old pointers for a moment, but nothing in the fixture reads it in that window. If Start() threw halfway, the test would be over anyway. Initialising the member through Game's null defaults also means that a test which forgets Start() dereferences null rather than an arbitrary address.

The order of calls must not move, because several tests depend on it. In the restart test the magnet count of 2 is set after the commit, so that it is still a temporary value when SaveGame runs, and `stamp` is read after the flush. In the settings test the version is noted before the setting changes. I replace only the way each object is reached and leave every statement where it stands. The comment above Game has to change, since its warning about later starts no longer describes how the tests work.

No new test is needed, because this changes how the tests reach their objects and not what the program does. What has to hold is that each expectation keeps its value and its position relative to the starts, the saves and the clock. The deletion test is worth a second look in that respect, since it has no restart. Its final statistics check goes through `m_Game.stats`, which is still the component of its only Start(), so it reads the live record after DeleteSave as intended and expects 0.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Pointers to the components of one start. They belong to the world, which the next Start()
-// resets, so a Game must not be used after a later start. Tests then reach the records through
-// Main again.
+// Pointers to the components of the running game. They belong to the world, which every Start()
+// resets, so Start() puts the new ones into the fixture's m_Game. Tests read them from there at
+// each use, and the records through Main, and keep neither in a local: a local would still
+// point into the previous start after a restart.
 struct Game {
     cSaveDataManager* manager = nullptr;
     cSaveDataComponent_Player* player = nullptr;
@@ -50,7 +51,8 @@
 protected:
 
     // A fresh start: the save object with its manager and three components, then the first frame.
-    Game Start() {
+    // Afterwards m_Game points to these components.
+    void Start() {
         // The world and Main are both cleared before anything is built, so values found afterwards
         // come from the files or the defaults and not from the previous start.
         engine::World::Get().Reset();
@@ -70,51 +72,55 @@
         g.achievements = go->AddComponent<cSaveDataComponent_Achievements>();
         g.achievements->m_SaveKey = "achievements";
         engine::World::Get().RunFrames(1);
-        return g;
+        m_Game = g;
     }
+
+    // The components of the latest start; null before the first one.
+    Game m_Game;
 };
 
 TEST_F(SaveRecordsFileTest, AFirstStartRepairsTheDefaults) {
-    Game g = Start();
+    Start();
     // These compare addresses: Main hands out the component's own record, not a copy, so changes
     // made through Main are what gets saved.
-    EXPECT_EQ(Main::SaveDataPlayer(), &g.player->GetSaveData());
-    EXPECT_EQ(Main::SaveDataStats(), &g.stats->GetSaveData());
-    EXPECT_EQ(Main::SaveDataAchievements(), &g.achievements->GetSaveData());
+    EXPECT_EQ(Main::SaveDataPlayer(), &m_Game.player->GetSaveData());
+    EXPECT_EQ(Main::SaveDataStats(), &m_Game.stats->GetSaveData());
+    EXPECT_EQ(Main::SaveDataAchievements(), &m_Game.achievements->GetSaveData());
     // No file: FixSaveData still ran.
     EXPECT_EQ(Main::SaveDataPlayer()->WhatsNewVersion(), "4.0.1");
 }
 
 TEST_F(SaveRecordsFileTest, RecordsComeBackFromTheirFiles) {
-    Game first = Start();
-    Player& p = *Main::SaveDataPlayer();
-    p.SetCoins(2500);
-    p.SetGems(40);
-    p.SetEnteredPlayerName("Kai \"the fast\"");
-    p.PutChestInSlot(Enums::eChestSlot::SLOT_2, Enums::eChestType::GOLD, Enums::eIsland::SELVA);
-    p.SetJetskiLevel(Enums::eJetski::JETSKI_9, 3);
-    p.SetJetskiEquipped(Enums::eJetski::JETSKI_9);
-    p.SetJetskiCustomisationLevel(Enums::eJetski::JETSKI_9, Enums::eCustomisationType::WAKE_TRAIL,
-                                  Enums::eCutomisationLevel::LEVEL_3);
-    p.SetJetskiPopupType(Enums::eJetski::JETSKI_12);
+    Start();
+    Main::SaveDataPlayer()->SetCoins(2500);
+    Main::SaveDataPlayer()->SetGems(40);
+    Main::SaveDataPlayer()->SetEnteredPlayerName("Kai \"the fast\"");
+    Main::SaveDataPlayer()->PutChestInSlot(Enums::eChestSlot::SLOT_2, Enums::eChestType::GOLD,
+                                           Enums::eIsland::SELVA);
+    Main::SaveDataPlayer()->SetJetskiLevel(Enums::eJetski::JETSKI_9, 3);
+    Main::SaveDataPlayer()->SetJetskiEquipped(Enums::eJetski::JETSKI_9);
+    Main::SaveDataPlayer()->SetJetskiCustomisationLevel(Enums::eJetski::JETSKI_9,
+                                                        Enums::eCustomisationType::WAKE_TRAIL,
+                                                        Enums::eCutomisationLevel::LEVEL_3);
+    Main::SaveDataPlayer()->SetJetskiPopupType(Enums::eJetski::JETSKI_12);
     // With this step complete, the load leaves the what's-new version alone. Otherwise the 3.9 set
     // next would be replaced by the app version at the second start.
-    p.SetFTUETypeComplete(Enums::eFTUETypes::COMPETITIVE_RACING_02, true);
-    p.SetWhatsNewVersion("3.9");
-    p.SetCoinMultiple(1.5f);
+    Main::SaveDataPlayer()->SetFTUETypeComplete(Enums::eFTUETypes::COMPETITIVE_RACING_02, true);
+    Main::SaveDataPlayer()->SetWhatsNewVersion("3.9");
+    Main::SaveDataPlayer()->SetCoinMultiple(1.5f);
     // A marker held in memory only. Its absence after the restart proves that the record was
     // rebuilt and not carried over.
-    p.m_AcknowledgedPayload = "only in this run";
-    first.stats->SetTempStat(Stats::GLIDER_COLLECTED, 3, false);
-    first.stats->CommitStatsToSaveData();  // saves everything
+    Main::SaveDataPlayer()->m_AcknowledgedPayload = "only in this run";
+    m_Game.stats->SetTempStat(Stats::GLIDER_COLLECTED, 3, false);
+    m_Game.stats->CommitStatsToSaveData();  // saves everything
     // Set after the commit, so it stays a temporary value when SaveGame runs. The second start has
     // to drop it while keeping the committed 3.
-    first.stats->SetTempStat(Stats::MAGNET_COLLECTED, 2, false);  // a race in progress
-    first.achievements->SetAchievementProgress(
+    m_Game.stats->SetTempStat(Stats::MAGNET_COLLECTED, 2, false);  // a race in progress
+    m_Game.achievements->SetAchievementProgress(
         cSaveDataComponent_Achievements::cAchievements::ACHIEVEMENT_2, 0.4f, false);
-    first.manager->SaveGame();
+    m_Game.manager->SaveGame();
     // Flushing first means the files are looked for only once pending writes are done.
-    first.manager->Flush();
+    m_Game.manager->Flush();
     const std::int64_t stamp = Main::SaveDataPlayer()->GetTimeStamp();
     // The clock is fixed, so the stamp can be compared exactly.
     EXPECT_EQ(stamp, engine::Clock::Now().ToBinary());
@@ -126,47 +132,47 @@
     // start.
     engine::Clock::Advance(3600);
     Start();
-    Player& q = *Main::SaveDataPlayer();
-    EXPECT_EQ(q.Coins(), 2500);
-    EXPECT_EQ(q.Gems(), 40);
-    EXPECT_EQ(q.EnteredPlayerName(), "Kai \"the fast\"");
-    EXPECT_EQ(q.GetChestTypeFromSlot(Enums::eChestSlot::SLOT_2), Enums::eChestType::GOLD);
-    EXPECT_EQ(q.GetChestIslandFromSlot(Enums::eChestSlot::SLOT_2), Enums::eIsland::SELVA);
-    EXPECT_EQ(q.JetskiEquipped(), Enums::eJetski::JETSKI_9);
+    EXPECT_EQ(Main::SaveDataPlayer()->Coins(), 2500);
+    EXPECT_EQ(Main::SaveDataPlayer()->Gems(), 40);
+    EXPECT_EQ(Main::SaveDataPlayer()->EnteredPlayerName(), "Kai \"the fast\"");
+    EXPECT_EQ(Main::SaveDataPlayer()->GetChestTypeFromSlot(Enums::eChestSlot::SLOT_2), Enums::eChestType::GOLD);
+    EXPECT_EQ(Main::SaveDataPlayer()->GetChestIslandFromSlot(Enums::eChestSlot::SLOT_2), Enums::eIsland::SELVA);
+    EXPECT_EQ(Main::SaveDataPlayer()->JetskiEquipped(), Enums::eJetski::JETSKI_9);
     // Levels are stored from zero, so LEVEL_3 comes back as 2.
-    EXPECT_EQ(q.GetJestkiCustomisationLevel(Enums::eJetski::JETSKI_9, Enums::eCustomisationType::WAKE_TRAIL), 2);
-    EXPECT_EQ(q.JetskiPopupType(), Enums::eJetski::JETSKI_12);
-    EXPECT_EQ(q.WhatsNewVersion(), "3.9");  // tutorial done: left as it was
-    EXPECT_EQ(q.CoinMultiple(), 1.5f);
-    EXPECT_EQ(q.GetTimeStamp(), stamp);
-    EXPECT_FALSE(q.m_AcknowledgedPayload.has_value());
-
-    Stats::cSaveDataStats& s = *Main::SaveDataStats();
-    EXPECT_EQ(s.GetStatAsInt(Stats::GLIDER_COLLECTED, Stats::SAVE_STAT), 3);
-    EXPECT_EQ(s.GetStatAsInt(Stats::MAGNET_COLLECTED, Stats::TEMP_STAT), 0);  // cleared at load
-    EXPECT_EQ(s.GetStatAsInt(Stats::GLIDER_COLLECTED, Stats::PREVIOUS_TEMP_STAT), 0);
+    EXPECT_EQ(Main::SaveDataPlayer()->GetJestkiCustomisationLevel(Enums::eJetski::JETSKI_9,
+                                                                  Enums::eCustomisationType::WAKE_TRAIL),
+              2);
+    EXPECT_EQ(Main::SaveDataPlayer()->JetskiPopupType(), Enums::eJetski::JETSKI_12);
+    EXPECT_EQ(Main::SaveDataPlayer()->WhatsNewVersion(), "3.9");  // tutorial done: left as it was
+    EXPECT_EQ(Main::SaveDataPlayer()->CoinMultiple(), 1.5f);
+    EXPECT_EQ(Main::SaveDataPlayer()->GetTimeStamp(), stamp);
+    EXPECT_FALSE(Main::SaveDataPlayer()->m_AcknowledgedPayload.has_value());
+
+    EXPECT_EQ(Main::SaveDataStats()->GetStatAsInt(Stats::GLIDER_COLLECTED, Stats::SAVE_STAT), 3);
+    EXPECT_EQ(Main::SaveDataStats()->GetStatAsInt(Stats::MAGNET_COLLECTED, Stats::TEMP_STAT), 0);  // cleared at load
+    EXPECT_EQ(Main::SaveDataStats()->GetStatAsInt(Stats::GLIDER_COLLECTED, Stats::PREVIOUS_TEMP_STAT), 0);
     // Progress goes in as a fraction and is kept as a percentage: 0.4 becomes 40, at index 1 for
     // the second achievement.
     EXPECT_EQ(Main::SaveDataAchievements()->m_AchievementProgressData[1], 40.0f);
 }
 
 TEST_F(SaveRecordsFileTest, ASettingSavesThePlayerFileAloneAndTheIntroSavesAll) {
-    Game g = Start();
+    Start();
     // The version is noted first because the two kinds of save differ in it: a single-file save
     // leaves it alone, a full save raises it by one.
-    const int counter = g.manager->GetSaveDataVersion();
+    const int counter = m_Game.manager->GetSaveDataVersion();
     Main::SaveDataPlayer()->SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_SFX, true);
-    g.manager->Flush();
+    m_Game.manager->Flush();
     EXPECT_TRUE(fs::exists(Reliable() / "bksvg01_player.bkg"));
     // The missing statistics file shows that the setting did not trigger a full save. This has to
     // be checked before the intro call below creates it.
     EXPECT_FALSE(fs::exists(Reliable() / "bksvg01_stats.bkg"));
-    EXPECT_EQ(g.manager->GetSaveDataVersion(), counter);
+    EXPECT_EQ(m_Game.manager->GetSaveDataVersion(), counter);
 
     Main::SaveDataPlayer()->SetShownIntroScene();
-    g.manager->Flush();
+    m_Game.manager->Flush();
     EXPECT_TRUE(fs::exists(Reliable() / "bksvg01_stats.bkg"));
-    EXPECT_EQ(g.manager->GetSaveDataVersion(), counter + 1);
+    EXPECT_EQ(m_Game.manager->GetSaveDataVersion(), counter + 1);
 
     Start();
     EXPECT_TRUE(Main::SaveDataPlayer()->GetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_SFX));
@@ -174,11 +180,11 @@
 }
 
 TEST_F(SaveRecordsFileTest, AnImpossibleEquippedJetskiIsRepairedAtLoad) {
-    Game first = Start();
+    Start();
     // Written straight to the field, bypassing the setter, so that the impossible number really
     // reaches the file.
     Main::SaveDataPlayer()->m_nJetskiEquipped = 200;
-    first.manager->SaveGame();
+    m_Game.manager->SaveGame();
     // The capture starts after the save and before the restart, so the message found is the one
     // from loading.
     testing_support::LogCapture log;
@@ -208,14 +214,13 @@
 
     testing_support::LogCapture log;
     Start();
-    Player& p = *Main::SaveDataPlayer();
     // The changed coin count proves that this file was loaded. Had the whole record been rejected,
     // the coins would be at their default.
-    EXPECT_EQ(p.Coins(), 321) << "the rest of the record is taken";
-    EXPECT_EQ(p.m_JetskiCustomisationLevel.rows, 64);
-    EXPECT_EQ(p.m_JetskiCustomisationLevel.cols, 3);
+    EXPECT_EQ(Main::SaveDataPlayer()->Coins(), 321) << "the rest of the record is taken";
+    EXPECT_EQ(Main::SaveDataPlayer()->m_JetskiCustomisationLevel.rows, 64);
+    EXPECT_EQ(Main::SaveDataPlayer()->m_JetskiCustomisationLevel.cols, 3);
     // The grid returns to its full size with zeros: 64 rows of 3 make 192 items.
-    EXPECT_EQ(p.m_JetskiCustomisationLevel.items, std::vector<std::int32_t>(192, 0));
+    EXPECT_EQ(Main::SaveDataPlayer()->m_JetskiCustomisationLevel.items, std::vector<std::int32_t>(192, 0));
     EXPECT_TRUE(log.Contains("member m_JetskiCustomisationLevel is a 0 x 2147483647 grid, the class keeps 64 x 3"));
 
     // Restoring a cloud copy over it reads the grid as usual.
@@ -223,24 +228,25 @@
     // One non-zero cell in an otherwise default record, so the check below can tell a restored
     // grid from the zeros left by the repair.
     cloud.m_JetskiCustomisationLevel.at(5, 2) = 2;
-    p.OverwriteSaveData(cloud.PreparePayloadForTransmission(cloud.BuildPayloadWithSeparators()));
-    EXPECT_EQ(p.m_JetskiCustomisationLevel.items.size(), 192u);
-    EXPECT_EQ(p.m_JetskiCustomisationLevel.at(5, 2), 2);
+    Main::SaveDataPlayer()->OverwriteSaveData(
+        cloud.PreparePayloadForTransmission(cloud.BuildPayloadWithSeparators()));
+    EXPECT_EQ(Main::SaveDataPlayer()->m_JetskiCustomisationLevel.items.size(), 192u);
+    EXPECT_EQ(Main::SaveDataPlayer()->m_JetskiCustomisationLevel.at(5, 2), 2);
 }
 
 TEST_F(SaveRecordsFileTest, DeletingTheSaveResetsTheRecords) {
-    Game g = Start();
+    Start();
     Main::SaveDataPlayer()->SetCoins(99);
     Main::SaveDataPlayer()->m_Vitalitys = 5;
-    g.stats->SetTempStat(Stats::RACE_COINS, 4, true);
-    g.manager->SaveGame();
+    m_Game.stats->SetTempStat(Stats::RACE_COINS, 4, true);
+    m_Game.manager->SaveGame();
     // There is no restart after this, so the checks below read the live records: deleting removes
     // the file and also resets what is in memory.
-    g.manager->DeleteSave();
+    m_Game.manager->DeleteSave();
     EXPECT_FALSE(fs::exists(Reliable() / "bksvg01_player.bkg"));
     EXPECT_EQ(Main::SaveDataPlayer()->Coins(), 0);
     EXPECT_EQ(Main::SaveDataPlayer()->m_Vitalitys, 5);  // not one of the reset fields
-    EXPECT_EQ(g.stats->GetStatAsInt(Stats::RACE_COINS, Stats::SAVE_STAT), 0);
+    EXPECT_EQ(m_Game.stats->GetStatAsInt(Stats::RACE_COINS, Stats::SAVE_STAT), 0);
 }
 
 }  // namespace
